The degree boxes of the target window accept only a plain number. Anyone who copies an angle such as 12° 05' 07.1234" S into one gets zero degrees plus whatever the minute and second boxes still hold, so the target silently lands in the wrong place. A degree box should accept a whole angle that ends in its hemisphere letter, with unit marks, minutes and seconds optional. Such an angle should stand alone: its own letter decides the hemisphere, and that coordinate's other boxes are ignored. Plain numbers in the three boxes must keep their present meaning.

The target window splits each coordinate into three texts and a hemisphere box, and `targetFromFields` puts them together again. `anglePart` passes each text to `fieldValue`, which is `parseNumber(text).value_or(0)`. That is fine for a number typed by hand, but it means that any text `parseNumber` refuses becomes 0 without a word to the user.

The text most likely to be refused is one that this program writes itself. `dmsText` gives its labels the form 12° 05' 07.1234" N, and other tools print coordinates in much the same way. Someone who already has a position in that form naturally wants to paste it instead of splitting it by hand into three texts and a hemisphere choice.

Take a latitude where the degree box holds 12° 05' 07.1234" S, the minute box still holds 30, the second box holds 15 and the hemisphere box is on north. At present the degrees read as 0, so `anglePart` returns 30/60 + 15/3600, about 0.50417, and the target ends up half a degree north of the equator. With the whole angle understood, the sum is 12 + 5/60 + 7.1234/3600, about 12.08531, and the letter makes it negative. The leftover 30 and 15 play no part.

The first question is when a degree text counts as a whole angle. I use the hemisphere letter as the criterion. A plain 45 has to remain the degree part of three texts, because that is what `targetFields` puts in the box. `parseNumber` takes the whole text as one number, so a text ending in N, S, E or W is refused today. Requiring the letter therefore keeps the two readings apart, and no text that works as a number now changes its meaning.

The second question is what happens to the other boxes. I could add the minute and second boxes to a pasted angle, but they usually hold the parts of the old target, since the window fills them through `targetFields`. Adding them would move the pasted position by an amount that nobody asked for. The same holds for the hemisphere box: if the pasted text says S and the box says north, the text is the newer and more specific statement. So a recognised whole angle replaces all the inputs of its coordinate, while the other coordinate is still read from its own boxes.

I considered spreading a pasted angle over the boxes as soon as it arrives, but that belongs to the form and its edit events. The form already calls `targetFromFields(fields())` to obtain the point, so reading the text here covers that path with unchanged signatures. It also keeps the rule where a test can reach it without a window.

The parser, `wholeAngle`, walks through degrees, minutes and seconds in order. At each step it takes a run of digits and points, hands that run to `parseNumber`, and then skips the matching unit mark if it is there. Minutes and seconds may be missing, so 12.5 N and 12 30 N both work. After the numbers, exactly one letter from the coordinate's own pair must remain, with nothing but blanks behind it. The degree sign is matched as its two UTF-8 bytes; the window's texts are probably UTF-8, but that still has to be checked against the form.

Anything that does not fit this pattern falls back to the three-text sum, so its result is what it is today. That includes a longitude such as 12 30 E pasted into the latitude box, because E is not in the latitude pair, and a text with a fourth number before the letter. A leading minus sign together with a letter is refused as well, since a sign and a hemisphere can contradict each other and I do not want to guess which one is meant.

Wrapping stays common to both readings. A whole angle passes through the same `std::fabs(deg) > limit` test, so 90 N remains 90, and 200 E in the longitude box becomes 20 east through `std::fmod`, just as 200 typed as plain degrees does. Today the text 200 E contributes 0 degrees. The negation comes after the wrap, which is the order that `targetFromFields` already uses, so results for plain numbers do not move.

Because the letter can now override the box, the negation has to sit where both are known. I fold it into the helper and rename that helper `signedAngle`, as its result now carries the hemisphere. The letter pairs become `kLatLetters` and `kLonLetters`, and the index of a letter in its pair equals the index of the hemisphere box. `targetFields` compares against the same constants, so showing and reading cannot drift apart. The comment there refers to a negation in `targetFromFields`, so it has to be reworded too.

Tests should pin down the label form with conflicting minute, second and hemisphere boxes, in both coordinates. They should also cover the short forms: 45 30 36 N gives 45.51 degrees before the conversion to radians, and 12.5 W gives -12.5. A longitude letter in the latitude box should still give the plain sum, and so should a text with trailing characters after the letter. The limits deserve a case each: 90 N unwrapped, and 200 E wrapped to 20.

One loose end is the declaration of `targetFromFields`, whose description says that a text that is not a number reads as 0. For a degree text with a hemisphere letter that description becomes incomplete, so it deserves a follow-up. Until then, the comments at the parser and at `signedAngle` state the rule. The length limit of the edit controls also has to be checked, since a short limit would cut off a pasted angle before this code sees it.

@@ -1,6 +1,7 @@
 /*
  * Converts the monitor's target point between radians and the degree, minute and second texts of
- * the target window. It also reads the position out of a "PG" message and asks the receiver for
+ * the target window. A degree text may also hold a whole angle that ends in its hemisphere
+ * letter. The file also reads the position out of a "PG" message and asks the receiver for
  * one through a TPositionSource. awaitNewFix polls the plot store's last-fix sequence every 10 ms,
  * pumping events in between, until a newer fix appears or the time runs out.
  */
@@ -12,7 +13,10 @@
 #include "protocol/Numbers.h"
 #include "protocol/Tick.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <cmath>
@@ -20,18 +24,77 @@
 namespace telvor {
 namespace {
 
+// The hemisphere letters of each coordinate, at the index their hemisphere box uses.
+constexpr std::string_view kLatLetters = "NS";
+constexpr std::string_view kLonLetters = "EW";
+
+// The marks after degrees (the degree sign in UTF-8), minutes and seconds.
+constexpr std::array<std::string_view, 3> kUnitMarks = {"\xC2\xB0", "'", "\""};
+
+struct TWholeAngle {
+    double degrees = 0; // never negative
+    int hemisphere = 0; // index of the letter, as in the hemisphere boxes
+};
+
 double fieldValue(const std::string& text) {
     return parseNumber(text).value_or(0);
 }
 
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Reads a whole angle in the form of the position labels, 12° 05' 07.1234" N. The marks, the
+// seconds and the minutes may be left out; the letter may not, because a plain number is only
+// the degree part of the three texts.
+std::optional<TWholeAngle> wholeAngle(std::string_view text, std::string_view letters) {
+    TWholeAngle a;
+    double unit = 1;
+    skipBlanks(text);
+    for (std::string_view mark : kUnitMarks) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+        if (digits == 0 && unit > 1)
+            break;
+        std::optional<double> part = parseNumber(text.substr(0, digits));
+        if (!part)
+            return std::nullopt;
+        a.degrees += *part / unit;
+        unit *= 60;
+        text.remove_prefix(digits);
+        skipBlanks(text);
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            skipBlanks(text);
+        }
+    }
+    // Exactly one letter of this coordinate must be left.
+    const std::size_t index = text.empty() ? letters.npos : letters.find(text.front());
+    if (index == letters.npos)
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    a.hemisphere = static_cast<int>(index);
+    return a;
+}
+
 // Example: 45, 30 and 36 give 45.51. fmod keeps the sign, so -95 against 90 becomes -5 and 200
-// against 180 becomes 20.
-double anglePart(const std::string& d, const std::string& m, const std::string& s, double limit) {
-    double deg = fieldValue(d) + fieldValue(m) / 60 + fieldValue(s) / 3600;
+// against 180 becomes 20. A whole angle in the degree text replaces the other two texts and the
+// hemisphere box. South and west are negated last.
+double signedAngle(const std::string& d, const std::string& m, const std::string& s,
+                   int hemisphere, std::string_view letters, double limit) {
+    double deg = 0;
+    if (std::optional<TWholeAngle> whole = wholeAngle(d, letters)) {
+        deg = whole->degrees;
+        hemisphere = whole->hemisphere;
+    } else {
+        deg = fieldValue(d) + fieldValue(m) / 60 + fieldValue(s) / 3600;
+    }
     // Only values past the pole or date line wrap: 90 and 180 are valid as typed.
     if (std::fabs(deg) > limit)
         deg = std::fmod(deg, limit);
-    return deg;
+    return hemisphere == 1 ? -deg : deg;
 }
 
 } // namespace
@@ -46,20 +109,15 @@
     f.lonD = std::to_string(b.degrees);
     f.lonM = std::to_string(b.minutes);
     f.lonS = formatFixed(b.seconds, 7, 5);
-    // The hemisphere boxes take index 1 for 'S' and 'W', matching the negation in
-    // targetFromFields.
-    f.latHemisphere = a.letter == 'S';
-    f.lonHemisphere = b.letter == 'W';
+    // The hemisphere boxes take index 1 for 'S' and 'W', matching the negation in signedAngle.
+    f.latHemisphere = a.letter == kLatLetters[1];
+    f.lonHemisphere = b.letter == kLonLetters[1];
     return f;
 }
 
 TLatLon targetFromFields(const TTargetFields& f) {
-    double lat = anglePart(f.latD, f.latM, f.latS, 90);
-    double lon = anglePart(f.lonD, f.lonM, f.lonS, 180);
-    if (f.latHemisphere == 1)
-        lat = -lat;
-    if (f.lonHemisphere == 1)
-        lon = -lon;
+    double lat = signedAngle(f.latD, f.latM, f.latS, f.latHemisphere, kLatLetters, 90);
+    double lon = signedAngle(f.lonD, f.lonM, f.lonS, f.lonHemisphere, kLonLetters, 180);
     return {lat * kPi / 180, lon * kPi / 180};
 }
 
